The Issues list in the Check tool stops after its first 200 rows. Below them it only says how many more there are, and nothing in the list leads to them. On a model with many problem layers, the later issues can be neither read nor clicked, and the highlight on the shown layer is lost when that layer's row lies past the cut.

Let the user move forward and back through the whole list, 200 rows at a time, and see where they are in it. When the preview moves to another layer that has a row, the list should bring that row into view. Lists of up to 200 rows should look as they do now.

The end of `issues()` hands the whole span `shown` to `listing()`, which draws at most `MOST_ROWS` rows, and `MOST_ROWS` is 200. If the span is longer, a hint says "and {} more layers" with the number of rows left over. That hint is plain text with no control beside it. For a long list it states that more issues exist and offers no way to get to them.

Take a measurement that gives 450 rows under the chosen filter. The present lines draw rows 1 to 200 and then the hint "and 250 more layers". Rows 201 to 450 are never drawn in that view, so they cannot be clicked and their details cannot be read. A narrower filter may shorten the list, but it doesn't help when one category alone passes 200 rows.

The second weakness follows from the first. `listing()` highlights each row on the shown layer, but only among the rows it draws. Suppose those 450 rows stand one per layer from layer 0, and the preview moves to layer 430, for instance because the user clicks the verdict card. The matching row has index 430, which is past the cut, so the list shows no highlight at all and looks unrelated to the layer on screen.

Raising the limit would be the smallest change, but it only moves the cut and makes the panel taller. `MOST_ROWS` also lives in the header, where other code can rely on it. A scrolling region inside the block is another option, but it would put one scroll area inside a panel that probably scrolls itself. I prefer pages of `MOST_ROWS` rows. `listing()` then keeps its signature and its limit, and it simply receives a subspan in place of the full list.

The page has to survive between frames, so it goes into the kit's memory in the way `facts()` already keeps its entry there. A small `Page` struct holds the page index, the filter and the shown layer it was last drawn for. The last two fields let `page_for()` tell why the list should move. If the filter differs from the stored one, the index means nothing any more, and the new list starts at its first page.

Following the preview needs more care. If the list always turned to the shown layer's page, the page buttons would be useless, because the next frame would undo each press. So `page_for()` turns the page only when the shown layer differs from the stored one. A press leaves the layer alone, and the page the user chose then stays open until the preview moves. One consequence is that clicking the verdict card while its layer is already shown does not turn the list, and I accept that.

There is a trap where two pages meet. A layer can have several rows when its risks fall into different categories, so rows 200 and 201 may both stand for the same layer. If the user clicks row 201 on the second page, a plain search for the first row of that layer would find row 200 and throw the list back to the first page. For that reason `page_for()` first checks whether the open page already holds a row of the layer, and it searches the whole list only when it doesn't. If no row of the current filter is on that layer, the page stays where it is.

A new measurement can also shorten the list under an open page. With 450 rows the user may stand on index 2, and after a fix only 150 rows may be left. `page_count(150)` is 1, so the stored index is limited to 0 and the list shows all 150 rows. Without that limit, `page_rows()` would start at row 400 of 150, which is undefined for `subspan()`. An empty list counts as one page for the same reason: the subtraction of 1 then never wraps round, and the page is an empty span.

With the new lines, the 450 rows become three pages. The first draws rows 1 to 200 with the same hint as today, "and 250 more layers", followed by a button "Show the next 200 rows". The second page says "Rows 201 to 400 of 450" and offers "Show the next 50 rows" and "Back to the previous 200 rows". The third says "Rows 401 to 450 of 450" and offers only the way back. When the preview moves to layer 430, the index becomes 430 / 200, which is 2, so the third page opens with that row highlighted.

I keep the first page's hint word for word, since the header documents it and a test may well look for it. Strictly speaking it counts rows and not layers, but rewording it is a separate matter. On later pages a count of what follows would not tell the user where they are, so the note gives the range and the total. The header's comment on `issues()` describes only the old hint and will be incomplete, but it stays as it is because this change is limited to the one file.

The buttons go through `fix()`, which already puts a gap above a secondary button and returns true on the frame of the press. Its comment speaks only of fixes, so I widen it. For the way back I reuse `BACK_GLYPH`. For the way forward I use the kit's own `CARET_DOWN`, since icon glyphs have to be baked into the fonts and a new code point would need a change elsewhere.

The note and the buttons come after the list, so a press takes effect in the next frame. I ask the kit for a repaint when the page turns, because otherwise an idle window might keep the old page until the next input. The order within the frame also matters for clicks. The stored `Page` keeps the layer that the list was drawn with, and `show_layer()` runs afterwards. In the next frame the layer differs, the open page already holds the clicked row, and the page stays put.

For a list of 200 rows or fewer, `page_count()` gives 1, `page_rows()` returns the full span, and neither the note nor the buttons are drawn. What the user sees is therefore the same as before. The only extra work is one small entry written to the kit's memory per frame, plus a search through the rows on frames where the preview has moved to another layer.

Tests should draw `issues()` with facts of 450 rows and press through the pages, checking the notes "and 250 more layers", "Rows 201 to 400 of 450" and "Rows 401 to 450 of 450", and that a click on a later page shows the right layer. Further cases are a preview moved to a layer on another page, a press that holds while the layer stays the same, a layer whose rows straddle rows 200 and 201, and a list that shrinks to 150 rows while its last page is open. A list of exactly 200 rows should show neither note nor button.

@@ -1,5 +1,5 @@
 // The Check tool's block contents: the verdict card and its fixes, the risk rows and
-// their filter, the list, the peel readings and the "Checking" notes.
+// their filter, the list and its pages, the peel readings and the "Checking" notes.
 
 #include "quorvel_app/panels/inspector/check.hpp"
 
@@ -50,6 +50,7 @@
 constexpr const char* BACK_GLYPH = "\uE038";
 constexpr const char* SUPPORT_GLYPH = "\uE67C";
 constexpr const char* DROP_GLYPH = "\uE210";
+constexpr const char* NEXT_GLYPH = ui::fonts::icon::CARET_DOWN;
 
 constexpr Colour CARD{30, 35, 41, 255};
 constexpr Colour RED_WASH{34, 13, 11, 36};
@@ -214,6 +215,52 @@
 ImGuiID kept_id() {
     static const ImGuiID id = ImHashStr("check facts");
     return id;
+}
+
+// ---- The pages of the issue list.
+
+// The open page of the list, kept between frames with the filter and the shown layer it was last
+// drawn for. A change in either of those can move the list without a press.
+struct Page {
+    std::size_t index = 0;
+    Filter category = Filter::All;
+    std::uint64_t layer = 0;
+};
+
+// 200 rows make one page and 201 make two. An empty list counts as one page, so there is always a
+// last page to limit an index to.
+std::size_t page_count(std::size_t rows) { return rows == 0 ? 1 : (rows - 1) / MOST_ROWS + 1; }
+
+// The index must be below page_count(); a larger one would start past the end of the rows.
+std::span<const Row> page_rows(std::span<const Row> rows, std::size_t index) {
+    const std::size_t first = index * MOST_ROWS;
+    return rows.subspan(first, std::min(rows.size() - first, MOST_ROWS));
+}
+
+// Works out the page to draw in this frame. Another filter starts at its first page; otherwise the
+// stored page stays open, limited to the last one in case a new measurement has fewer rows.
+Page page_for(const Page* stored, std::span<const Row> rows, Filter category, std::uint64_t layer) {
+    Page page{.index = 0, .category = category, .layer = layer};
+    if (stored == nullptr || stored->category != category) return page;
+    page.index = std::min(stored->index, page_count(rows.size()) - 1);
+    // The list follows the preview only when the shown layer changes, or a press on a page button
+    // would be undone in the next frame.
+    if (stored->layer == layer) return page;
+    // The open page goes first: a layer's rows can straddle two pages, and a click on the later one
+    // must not turn the list back to the earlier.
+    const std::span<const Row> open = page_rows(rows, page.index);
+    if (std::ranges::find(open, layer, &Row::layer) != open.end()) return page;
+    const auto row = std::ranges::find(rows, layer, &Row::layer);
+    if (row != rows.end()) page.index = static_cast<std::size_t>(row - rows.begin()) / MOST_ROWS;
+    return page;
+}
+
+// The note under a list of more than MOST_ROWS rows: how many follow the first page, or where a
+// later page stands, such as "Rows 201 to 400 of 450".
+std::string page_note(std::size_t index, std::size_t rows) {
+    if (index == 0) return fmt::format("and {} more layers", rows - MOST_ROWS);
+    const std::size_t first = index * MOST_ROWS;
+    return fmt::format("Rows {} to {} of {}", first + 1, std::min(first + MOST_ROWS, rows), rows);
 }
 
 // ---- Drawing helpers.
@@ -287,11 +334,25 @@
     return rect;
 }
 
-// Returns true on the frame of the press. The gap comes first, so each fix stands clear of what is
-// above it and callers add no spacing of their own.
+// Returns true on the frame of the press. The gap comes first, so each fix or page button stands
+// clear of what is above it and callers add no spacing of their own.
 bool fix(std::string_view icon, std::string_view label) {
     looks::gap(FIX_GAP);
     return looks::secondary_button(icon, label, true);
+}
+
+// Draws the note and the buttons under a list of more than MOST_ROWS rows. Returns the index of the
+// page to open next, which is `index` itself without a press.
+std::size_t page_controls(std::size_t index, std::size_t rows) {
+    layout::hint(page_note(index, rows));
+    std::size_t next = index;
+    if (index + 1 < page_count(rows)) {
+        // The last page may be short: after 400 of 450 rows the button offers 50.
+        const std::size_t following = std::min(rows - (index + 1) * MOST_ROWS, MOST_ROWS);
+        if (fix(NEXT_GLYPH, fmt::format("Show the next {}", count_phrase(following, "row", "rows")))) next = index + 1;
+    }
+    if (index > 0 && fix(BACK_GLYPH, fmt::format("Back to the previous {} rows", MOST_ROWS))) next = index - 1;
+    return next;
 }
 
 }  // namespace
@@ -716,14 +777,24 @@
     }
 
     const std::span<const Row> shown = shown_rows(facts, chosen);
-    const std::optional<std::uint64_t> clicked = listing(shown, window.machine.preview.shown);
-    if (shown.size() > MOST_ROWS) layout::hint(fmt::format("and {} more layers", shown.size() - MOST_ROWS));
-    if (clicked) show_layer(window.machine.preview, *clicked);
-}
-
-// Draws at most MOST_ROWS rows and returns the zero-based layer of a clicked one, leaving it to
-// the caller to move the preview. Each row on the shown layer is highlighted, which can be several
-// when a layer has risks of different categories.
+    preview::Preview& preview = window.machine.preview;
+    const ImGuiID page_id = ImGui::GetID("issue page");
+    Page page = page_for(ui::memory::get<Page>(page_id), shown, chosen, preview.shown);
+    const std::optional<std::uint64_t> clicked = listing(page_rows(shown, page.index), preview.shown);
+    if (shown.size() > MOST_ROWS) {
+        const std::size_t next = page_controls(page.index, shown.size());
+        // The list is already drawn for this frame, so the turn shows in the next one.
+        if (next != page.index) ui::Kit::current().repaint_after(0);
+        page.index = next;
+    }
+    // Stored on each frame, since the next one compares its shown layer with this one's.
+    ui::memory::put<Page>(page_id, page);
+    if (clicked) show_layer(preview, *clicked);
+}
+
+// Draws at most MOST_ROWS rows, one page as issues() hands them over, and returns the zero-based
+// layer of a clicked one, leaving it to the caller to move the preview. Each row on the shown layer
+// is highlighted, which can be several when a layer has risks of different categories.
 std::optional<std::uint64_t> listing(std::span<const Row> rows, std::size_t shown) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return std::nullopt;
